When a check in the network tests finds that a cached file has the wrong contents, or that a download left a temporary file behind, the failure only says true or false. It should say how the contents differ and which file remains, without printing the large bodies.

Both helpers reduce what they learn to a `bool`. `sameBytes` compares `file.view()` with the expected text and deliberately prints nothing, because the bodies are large. The price is that a truncated file, a file with an overwritten stretch and a missing file all fail in the same way. `tempLeftBeside` has the directory entry in hand when the prefix matches, but it returns `true` and drops the name.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. Returning it from both helpers keeps the message in one place, so no check has to stream its own text. It converts in `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how these helpers are used throughout, though that still has to be checked. Comparing with `EXPECT_EQ` instead would print whole bodies, which the present comment rightly avoids. For `sameBytes`, the two sizes and the offset of the first difference are enough to tell the likely faults apart.

Take an expected body of 3000 bytes and a file that holds only its first 2048. Today the result is a bare `false`. With the change, the message gives 2048 bytes where 3000 were expected, and a first difference at offset 2048, which points to truncation. If the sizes match but the third byte is wrong, the offset is 2, which points to corruption. `readFileBytes` answers an empty buffer for a missing file, so that case reads as 0 bytes with the difference at offset 0. The scan therefore has to stop at the end of the shorter side, and it must not touch an empty view.

In `tempLeftBeside` the sense is reversed: finding a file is the "success" of the helper and the failure of the check. The path therefore belongs on `AssertionSuccess`, because `EXPECT_FALSE` prints the message of a result that turned out true. A leftover such as `fresh.js#temp3` is then named with its full path, while a missing folder still counts as having no leftover. The verdicts themselves stay as they are, so no new test case is needed.

@@ -97,7 +97,7 @@
     std::string cacheFile(const std::string& path) { return work + "http/127.0.0.1#3A" + std::to_string(server.port()) + path; }
     std::string cacheFileOf(const std::string& url) { return work + urlToCachePath(parseUrl(url)).full; }
     // Whether a temporary file of a download into `file` was left behind.
-    static bool tempLeftBeside(const std::string& file)
+    static ::testing::AssertionResult tempLeftBeside(const std::string& file)
     {
         const std::string folder = file.substr(0, file.rfind('/'));
         const std::string prefix = file.substr(file.rfind('/') + 1) + "#temp";
@@ -106,11 +106,21 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
-    // Compared without printing: the bodies are large.
-    static bool sameBytes(const ByteBuffer& file, const std::string& expected) { return file.view() == expected; }
+                return ::testing::AssertionSuccess() << entry.path() << " was left behind";
+        return ::testing::AssertionFailure();
+    }
+    // The bodies are large, so a failure gives the sizes and the first difference, not the bytes.
+    static ::testing::AssertionResult sameBytes(const ByteBuffer& file, const std::string& expected)
+    {
+        const std::string_view actual = file.view();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes where " << expected.size()
+                                             << " were expected, and the first difference is at offset " << at;
+    }
 
     test::TempHome home;
     test::LocalServer server {{"python3", test::cacheServerScript()}};
